The arithmetic that finds each visible row of a sprite is written out several times. Unscaled and scaled draws have separate row loops, the scaled alpha kinds repeat the scaled loop, and the unscaled alpha-map draw works out its own start in the map and advances it by hand. A correction to row stepping therefore has to be made in several places, and the alpha map can drift away from the picture. We want the target and source row positions to be worked out in one place for all kinds. Drawn pixels must stay exactly as they are today.

The problem here is repeated address arithmetic, not wrong output. Three loops take a clipped sprite and turn it into a destination row and a source row. `forEachRow` holds two of them, one for unscaled draws and one for scaled draws, and `drawWithAlpha` holds the third. All three advance `dst` by `target.width`, and the two scaled ones also repeat the stepping of `srcY`.

The alpha map adds a fourth piece of bookkeeping. The unscaled branch of `drawAlphamap` computes `mapRow` from `firstRow` and `firstColumn`, and then adds `width` to it inside the row lambda. Its own comment admits that this relies on `forEachRow` calling the lambda exactly once per row, from top to bottom. That is a hidden contract between two functions, and a change to the walk could break it without any compile error.

The two paths in `forEachRow` also give the row function different things. The unscaled path passes a pointer that already includes the first visible column, together with a column of 0. The scaled path passes a pointer to column 0 of the source row, together with the full 16.16 `srcX0`. This difference is why the function needs a branch, and why its third argument means something only in one of the two cases.

One convention can serve both paths. The whole part of `srcX0` goes into the source pointer, and the low 16 bits are passed on as the starting fraction. For a scaled row, pixel i then reads at an offset of (fraction + i * step) >> 16 from the moved pointer. Adding the whole column back gives the same index as before, because a multiple of 65536 passes through the shift unchanged. The scaled row kernels index in just this form, so they need no change.

For an unscaled draw the fraction is 0. The comment in `firstRow` says that such a start is already a multiple of 65536, which follows from a step of exactly 65536 per hidden target pixel. The rounding up by 0xFFFF in `firstRow` and `firstColumn` therefore has no effect, and a plain shift gives the same row and column. With that, neither helper has a purpose any more, and the row walk does not have to test `unscaled` at all.

An unscaled example shows this with numbers. Take a picture 40 pixels wide that has three columns hidden on the left and two rows hidden at the top, so `srcX0` is 196608 and `srcY0` is 131072. Today `firstColumn` gives 3 and `firstRow` gives 2, so the first source pixel is at offset 2 * 40 + 3 = 83 and the next row starts at 123. After the change the base pointer is at offset 3 and the row term adds 80 and then 120, which gives 83 and 123 again, with a fraction of 0.

A scaled example exercises the fraction. With `stepX` 32768 and three target columns hidden, `srcX0` is 98304, which is source position 1.5. Today the first four pixels read columns 1, 2, 2 and 3 from a pointer at column 0. After the change the pointer is at column 1 and the fraction is 32768, so the offsets are 0, 1, 1 and 2. Those are columns 1, 2, 2 and 3 once more.

With a single walk in place, `drawWithAlpha` can hand its row work to `forEachRow` and keep just the part that is its own: the loop over columns, the alpha lookup and the call through `ops`. It no longer computes `dst`, `srcY` or the source row pointer. The skip for an alpha of 0 stays, and so does the order in which `column` is read before `srcX` is stepped, since both the alpha and the colour depend on that column.

The alpha source still has to be found for each row. Today the callback receives both `rowStart` and `srcRow`, because the map needs an offset and the alpha channel needs a pointer. I can pass `srcRow` alone. The map has one byte per pixel and the same layout as the picture, so the distance from the start of the picture to `srcRow`, counted in pixels, is also the position in the map. In the unscaled example that distance is 83, the same value that the separate calculation produces today.

The unscaled alpha-map branch can use the same conversion. Each row then derives its map pointer from the source pointer it is given, and nothing in the lambda changes between calls. The dependence on call order disappears, and the scaled and unscaled branches of `drawAlphamap` agree on how a map position is found. The subtraction is done on `std::uint32_t` pointers into the same picture, so it is well defined and already counts pixels, not bytes.

I considered a smaller step, which is to call `forEachRow` from `drawWithAlpha` and leave the unscaled branch alone. That would remove one loop but keep the two meanings of the row pointer, and the map would still need its own start calculation. I also considered an alpha function that takes a pixel pointer directly. It would be shorter, but the map kind would then repeat the pointer subtraction for every pixel. Finding the alpha row once per target row keeps the inner loop as light as it is now.

Overflow needs a look, because the unscaled path now steps `srcY` as well. The position is unsigned, and the existing comment already covers a step past the end after the last row, so wrapping there stays harmless. For the rows that are read, the shift recovers the exact row number. On the column side the starting value is never larger than before, so the sums in the kernels cannot reach higher than they do today.

Callers should notice nothing. The public draw routines keep their signatures, and the clip fields on the sprite are still just read by the walk. The dispatch between contiguous rows and sampled rows also stays in the draw routines, because the row kernels for the two cases differ. What goes away is the second test of the same condition inside the walk. The comments on `forEachRow` and `drawWithAlpha` have to change, since they describe the old arguments.

The tests already draw the alpha-map kind both plain and scaled, which is a good base. The cases most worth pinning down are those where the start is cut on the left and at the top at once, because that is where the pointer and the fraction both matter. A scaled sprite at x -3 with scale 2 gives a fraction of 32768, and an alpha map with a different value in each cell would expose any shift between map and picture. The same positions without scaling should give a fraction of 0 and match a pixel-by-pixel reference.

@@ -124,82 +124,55 @@
     return s.stepX == Sprite::kOne16 && s.stepY == Sprite::kOne16;
 }
 
-// First source pixel of an unscaled draw.
-std::int32_t firstRow(const Sprite& s) {
-    // Rounds a 16.16 position up to a whole pixel. For unscaled draws the start is already a
-    // multiple of 65536: three hidden rows give 196608, and (196608 + 65535) >> 16 is 3. After a
-    // successful clip the start is at most 32766 * 65536, so the addition cannot overflow.
-    return (s.srcY0 + 0xFFFF) >> 16;
-}
-std::int32_t firstColumn(const Sprite& s) {
-    return (s.srcX0 + 0xFFFF) >> 16;
-}
-
-// Walks the visible part: calls row(dst, srcRow, srcColumn16) per target row,
-// srcColumn16 being the 16.16 source column of the row's first pixel.
+// Walks the visible part: calls row(dst, src, srcX) per target row. src is the
+// source pixel under the row's first target pixel, and srcX the 16.16 fraction
+// of a pixel (0 to 65535) by which the row starts inside it.
 template <typename Pixel, typename RowFn>
 void forEachRow(const Sprite& s, Layer32bpp& target, RowFn row) {
     const auto* picture = static_cast<const Pixel*>(s.pixels);
     std::uint32_t* dst =
         target.pixels32() + static_cast<std::ptrdiff_t>(s.dstY) * target.width + s.dstX;
-    // The unscaled path builds the first column into src and passes 0 as the column, so row
-    // functions for this case can ignore the third argument.
-    if (unscaled(s)) {
-        const Pixel* src =
-            picture + static_cast<std::ptrdiff_t>(firstRow(s)) * s.width + firstColumn(s);
-        for (int j = 0; j < s.drawH; ++j) {
-            row(dst, src, 0u);
-            dst += target.width;
-            src += s.width;
-        }
-        return;
-    }
+    // The whole part of the start column goes into the pointer and the fraction is passed on;
+    // stepping from there reaches the same columns as stepping srcX0 from column 0. An unscaled
+    // start is a multiple of 65536, three hidden columns giving 196608, so its fraction is 0 and
+    // row functions for that case can ignore the third argument.
+    const Pixel* firstPixel = picture + (s.srcX0 >> 16);
+    const std::uint32_t srcX = static_cast<std::uint32_t>(s.srcX0) & 0xFFFFu;
     // Unsigned, because the step added after the last row may carry the position past 2147483647,
     // which would be undefined in a signed type. That position is not read.
     std::uint32_t srcY = static_cast<std::uint32_t>(s.srcY0);
     for (int j = 0; j < s.drawH; ++j) {
-        const Pixel* srcRow = picture + static_cast<std::ptrdiff_t>(srcY >> 16) * s.width;
-        row(dst, srcRow, static_cast<std::uint32_t>(s.srcX0));
+        row(dst, firstPixel + static_cast<std::ptrdiff_t>(srcY >> 16) * s.width, srcX);
         dst += target.width;
         srcY += static_cast<std::uint32_t>(s.stepY);
     }
 }
 
-// Scaled alpha kinds: alphaRowOf(rowStart, srcRow) gives the function that
-// reads the alpha of source column `column` of that row.
+// Scaled alpha kinds: alphaRowOf(srcRow) gives the function that reads the
+// alpha of the source pixel `column` places after srcRow.
 template <typename AlphaRow>
 void drawWithAlpha(Sprite& s, Layer32bpp& target, AlphaRow alphaRowOf) {
     // The table has an entry for every 8-bit alpha value, so alphaRow's result needs no range
     // check as long as it comes from a byte.
     const auto& ops = spritekernel::alphaOps();
-    const auto* picture = static_cast<const std::uint32_t*>(s.pixels);
-    std::uint32_t* dst =
-        target.pixels32() + static_cast<std::ptrdiff_t>(s.dstY) * target.width + s.dstX;
-    std::uint32_t srcY = static_cast<std::uint32_t>(s.srcY0);
-    const auto stepY = static_cast<std::uint32_t>(s.stepY);
-    const auto srcX0 = static_cast<std::uint32_t>(s.srcX0);
+    const int n = s.drawW;
     const auto stepX = static_cast<std::uint32_t>(s.stepX);
-    for (int j = 0; j < s.drawH; ++j) {
-        const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(srcY >> 16) * s.width;
-        const std::uint32_t* srcRow = picture + rowStart;
-        // Called once per row, so the inner loop only adds the column to a row pointer already
-        // worked out. rowStart serves data laid out like the picture but stored elsewhere, such as
-        // the alpha map; srcRow serves alpha held in the pixels themselves.
-        const auto alphaRow = alphaRowOf(rowStart, srcRow);
-        std::uint32_t srcX = srcX0;
-        for (int i = 0; i < s.drawW; ++i) {
-            // The column is kept in a variable before the step, since both the alpha and the
-            // colour are read from it.
-            const std::uint32_t column = srcX >> 16;
-            srcX += stepX;
-            const unsigned a = alphaRow(column);
-            if (a != 0) {
-                dst[i] = ops[a](srcRow[column], dst[i]);
+    forEachRow<std::uint32_t>(
+        s, target, [&](std::uint32_t* d, const std::uint32_t* srcRow, std::uint32_t srcX) {
+            // Called once per row, so the inner loop only adds the column to a row pointer already
+            // worked out.
+            const auto alphaRow = alphaRowOf(srcRow);
+            for (int i = 0; i < n; ++i) {
+                // The column is kept in a variable before the step, since both the alpha and the
+                // colour are read from it.
+                const std::uint32_t column = srcX >> 16;
+                srcX += stepX;
+                const unsigned a = alphaRow(column);
+                if (a != 0) {
+                    d[i] = ops[a](srcRow[column], d[i]);
+                }
             }
-        }
-        dst += target.width;
-        srcY += stepY;
-    }
+        });
 }
 
 }  // namespace
@@ -312,24 +285,20 @@
         return;
     }
     const std::uint8_t* map = alphamap;
+    const auto* picture = static_cast<const std::uint32_t*>(pixels);
+    // The map shares the picture's layout, one byte per pixel and width bytes per row, so a source
+    // pixel's distance from the start of the picture is also its position in the map.
+    const auto mapAt = [map, picture](const std::uint32_t* src) { return map + (src - picture); };
     if (unscaled(*this)) {
-        // The map shares the picture's layout, one byte per pixel and width bytes per row, so it
-        // starts at the same first row and column.
-        const std::uint8_t* mapRow =
-            map + static_cast<std::ptrdiff_t>(firstRow(*this)) * width + firstColumn(*this);
         const int n = drawW;
         forEachRow<std::uint32_t>(*this, target,
                                   [&](std::uint32_t* d, const std::uint32_t* s, std::uint32_t) {
-                                      spritekernel::alphaMapRow(d, s, mapRow, n);
-                                      // Keeps the map in step with the picture; it relies on
-                                      // forEachRow calling this exactly once per row, from top to
-                                      // bottom.
-                                      mapRow += width;
+                                      spritekernel::alphaMapRow(d, s, mapAt(s), n);
                                   });
         return;
     }
-    drawWithAlpha(*this, target, [map](std::ptrdiff_t rowStart, const std::uint32_t*) {
-        const std::uint8_t* mapRow = map + rowStart;
+    drawWithAlpha(*this, target, [&](const std::uint32_t* srcRow) {
+        const std::uint8_t* mapRow = mapAt(srcRow);
         return [mapRow](std::uint32_t column) -> unsigned { return mapRow[column]; };
     });
 }
@@ -347,7 +316,7 @@
                                   });
         return;
     }
-    drawWithAlpha(*this, target, [](std::ptrdiff_t, const std::uint32_t* srcRow) {
+    drawWithAlpha(*this, target, [](const std::uint32_t* srcRow) {
         // The shift leaves the top byte, so the value is always 0 to 255.
         return [srcRow](std::uint32_t column) -> unsigned { return srcRow[column] >> 24; };
     });
